The GLSL translation pass can put an instruction's text in the wrong phase. If a program has no declarations and its first instruction is anything but a return, such as a pixel shader that starts with a discard, that instruction is translated before main is opened, so its text cannot be part of main. Also, a custom-data block that does not count as a declaration closes the declarations, although it holds no executable code. For non-hull programs, a leading body instruction should land in main. Custom-data blocks other than immediate constants should not start a body. Hull programs should otherwise keep their phase order.

Translate decides the phase of each instruction with three separate conditions before it dispatches the handler. The first declaration moves kPhaseNone to kPhaseDeclarations. A non-declaration met in one of the four declarations phases moves to the matching body phase. A return, opcode 62, met in kPhaseNone opens kPhaseMain. Every other combination leaves mPhase alone.

The third condition is too narrow, because it names only the return. A non-declaration other than a return that arrives in kPhaseNone matches none of the three, so its handler runs with no phase open. The following return then opens main, after the earlier instruction has already been translated. Nothing in these lines fails the job, so the shader would probably be accepted with part of its behaviour missing.

This needs no damaged bytecode. A small pixel shader that only discards on an immediate value and returns has nothing to declare. Take a stream with opcode 13 followed by opcode 62. Today opcode 13 sees mPhase equal to kPhaseNone and a false declaration flag, so the phase stays kPhaseNone while the discard is translated, and only opcode 62 calls SetCurrentPhase(kPhaseMain). With the new rule, opcode 13 itself yields kPhaseMain. Main is therefore open before the discard handler runs, and opcode 62 finds it already open.

The second weakness is in the body condition, which treats everything that IsOpcodeDCL rejects as executable code. Opcode 53 is a custom-data block, and its class sits in the token bits from 11 upward. Prepass_CUSTOMDATA_GLSL already knows that only class 3 holds the immediate constants. A block of another class is not an executable instruction, yet if IsOpcodeDCL rejects its token, it ends the declarations, and any declaration after it is translated with main open. I still have to check how IsOpcodeDCL answers for those classes. If it accepts them, the declaration path handles them as it does today.

The two points belong together. If I simply widened the return condition to any non-declaration, a leading data block of class 0 would open main in kPhaseNone, and the real declarations behind it would end up in the body. As an example, the token 0x35 has opcode 53 and class 0, while 0x1835 has opcode 53 and class 3. Assuming that IsOpcodeDCL rejects 0x35, such a block between two declarations moves kPhaseDeclarations to kPhaseMain today. Under the new rule the phase stays kPhaseDeclarations, and the first real body instruction opens main.

I prefer to express the choice as one function from the open phase, the token and the hull flag to the wanted phase, instead of adding a fourth and fifth condition to the loop. The present conditions each test mPhase on their own, which is how the gap for kPhaseNone is easy to overlook. A switch over the open phase gives each declarations phase its own body phase by name, so the arithmetic on the enum value also goes away. The function can live in the anonymous namespace, because TvnShaderPhase is public in the base class and IsOpcodeDCL and GetOpcodeType are public statics. The class declaration does not need to change.

Hull programs need care. Their phases are started by their own opcodes, and I do not want a leading hull instruction to open a main function if IsOpcodeDCL happens not to count it as a declaration. For a hull program in kPhaseNone, only a return therefore opens main, exactly as now, and any other non-declaration leaves the phase as it is. The control point, fork and join declarations phases still move to their body phases on the first executable instruction. They also gain the same tolerance for data blocks that hold no immediate constants.

The class test should exist only once. Prepass_CUSTOMDATA_GLSL compares the shifted token with a bare 3, and the phase choice now needs the same comparison, so both use one small predicate with a named value. The prepass result does not change: classes other than 3 still return before the length token is read.

Translate then calls SetCurrentPhase only when the wanted phase differs from mPhase. This matters because SetCurrentPhase closes the current phase and writes the opening of the new one, so calling it again with the same phase would repeat that text. The calls also stay ahead of the verbose listing, so the comment for a leading body instruction now goes into main along with its translation.

Tests should pin down a pixel program made of a discard and a return, and check that the discard text appears after the opening of main and before the return. Another should place a class 0 data block between two declarations and check that both declarations stay out of main. It is also worth keeping a program that holds only a return, since it must still produce a main function, and a hull program whose phase functions come out in the same order as before.

@@ -24,6 +24,11 @@
 // The dispatch table holds this many entries plus one; Translate sends any larger opcode to
 // Opcode_Untranslated.
 constexpr uint32_t kLastDispatchedOpcode = 235;
+// The opcodes that GetPhaseForInstruction treats specially, and the class of a custom-data block that
+// holds the immediate constant buffer.
+constexpr uint32_t kCustomDataBlockOpcode = 53;
+constexpr uint32_t kReturnInstructionOpcode = 62;
+constexpr uint32_t kImmediateConstantDataClass = 3;
 
 // Each once flag guards a single read of one registry setting per process, even when several
 // translators run on different threads; the atomics hold the cached result.
@@ -32,6 +37,40 @@
 std::atomic<bool> sGLSLCorrectRegisterType{true};
 std::once_flag sCheckForNaNOnce;
 std::atomic<bool> sCheckForNaN{false};
+
+// Whether a custom-data token starts an immediate constant buffer; the class field is the token bits
+// from 11 upward.
+bool IsImmediateConstantData(uint32_t token)
+{
+    return (token >> 11) == kImmediateConstantDataClass;
+}
+
+// Returns the phase an instruction is translated in, given the phase that is open before it.
+TvnDXBCShaderTranslator::TvnShaderPhase GetPhaseForInstruction(TvnDXBCShaderTranslator::TvnShaderPhase open,
+                                                               uint32_t token, bool hullProgram)
+{
+    using T = TvnDXBCShaderTranslator;
+    const uint32_t opcode = TvnD3DShaderReflection::GetOpcodeType(token);
+    // The first declaration opens the declarations phase; later ones stay in the open phase.
+    if (TvnD3DShaderReflection::IsOpcodeDCL(token))
+        return open == T::kPhaseNone ? T::kPhaseDeclarations : open;
+    // Other custom data is no executable code, and declarations may still follow it.
+    if (opcode == kCustomDataBlockOpcode && !IsImmediateConstantData(token))
+        return open;
+    // Anything else belongs to a body, so a declarations phase gives way to its body phase.
+    switch (open)
+    {
+    case T::kPhaseNone:
+        // A stream without declarations starts with main. The phases of a hull program are opened by
+        // their own instructions, so there only a return does this.
+        return !hullProgram || opcode == kReturnInstructionOpcode ? T::kPhaseMain : open;
+    case T::kPhaseDeclarations: return T::kPhaseMain;
+    case T::kPhaseControlPointDeclarations: return T::kPhaseControlPoint;
+    case T::kPhaseForkDeclarations: return T::kPhaseFork;
+    case T::kPhaseJoinDeclarations: return T::kPhaseJoin;
+    default: return open;
+    }
+}
 } // namespace
 
 // Picks the reflection subclass that matches the device API with dynamic_cast, so a reflection of
@@ -309,9 +348,8 @@
 
 void TvnDXBCShaderTranslatorGLSL::Prepass_CUSTOMDATA_GLSL()
 {
-    // Only blocks whose class field (the token bits from 11 upward) equals 3 are handled; token 1
-    // must give a length of at least 2.
-    if ((GetCurrentOpcodeToken() >> 11) != 3)
+    // Only immediate constant buffers are handled; token 1 must give a length of at least 2.
+    if (!IsImmediateConstantData(GetCurrentOpcodeToken()))
         return;
     uint32_t length = 0;
     if (!GetInstructionToken(1, length) || length < 2)
@@ -467,20 +505,12 @@
         if (!BeginInstruction(offset))
             break;
         const uint32_t opcode = GetCurrentOpcode();
-        const bool declaration = TvnD3DShaderReflection::IsOpcodeDCL(GetCurrentOpcodeToken());
-        // The first declaration opens the declarations phase.
-        if (mPhase == kPhaseNone && declaration)
-            SetCurrentPhase(kPhaseDeclarations);
-        // The first non-declaration after any declarations phase opens its body phase:
-        // declarations go to main, and every other declarations phase goes to the enum value right
-        // after it.
-        if (!declaration && (mPhase == kPhaseDeclarations || mPhase == kPhaseControlPointDeclarations ||
-                             mPhase == kPhaseForkDeclarations || mPhase == kPhaseJoinDeclarations))
-            SetCurrentPhase(TvnShaderPhase(mPhase == kPhaseDeclarations ? kPhaseMain : mPhase + 1));
-        // A return with no open phase opens main, so a stream without declarations still gets a
-        // main function.
-        if (opcode == 62 && mPhase == kPhaseNone)
-            SetCurrentPhase(kPhaseMain);
+        // The phase is settled before the handler runs, so its lines land in the right function.
+        // SetCurrentPhase writes the opening of a phase, so it is called only on a change.
+        const TvnShaderPhase phase =
+            GetPhaseForInstruction(mPhase, GetCurrentOpcodeToken(), mProgramType == kHull);
+        if (phase != mPhase)
+            SetCurrentPhase(phase);
         if (mVerboseListing)
         {
             // The verbose listing puts each source instruction above its translation as a comment.
